The phrase report tests accept wrong reports in several cut-short cases. When a phrase is stopped while paused, or the window closes, the tests compare the number of reports but not their files, order or start times. No case confirms that the interrupted phrase is the one its row names, or that a paused and resumed phrase is told once, with its end moved on by the pause. A failed shared check also lets the test read on, possibly from an empty list. These cases should be checked fully, and a test should stop at a failed shared check.

The weakness sits at the end of `aPhraseCutShortEndsWhenItFallsSilent`. For a stop or an exit without a pause, the test calls `CheckReportsFollowThePlays`, which compares every start and end with what the audio fake recorded. For the closed window and the paused rows it takes the `else` branch, which only compares `reports.size()` with twice the number of voice plays. Those are three of the six rows, and they are the ones where the player's bookkeeping is most likely to slip.

The row "window closed while paused" shows what gets through. The pause comes at 80,500 ms and the window closes at 100,500 ms. Suppose the player told the last phrase as `/body/3.mp3` while the stream was really `/body/1.mp3`. The count would still be two reports per play, the last report would still be an end at 100,500, and the row would pass. With the full comparison, `FileOf(start.phrase)` differs from the play's file and the row fails, as it should.

The reason for the weak branch is stated in its own comment. A held phrase falls silent at the pause but ends, for the host, at the stop, and a closed window releases the streams without halting them. In both situations the end recorded by the audio is not the moment the host should hear. That affects one value, though: the end of the last phrase. The file, the order, all the starts and all the earlier ends are as comparable as in the other rows.

So I give the helper an optional `lastEnd`. When it is present, the last phrase's end is compared with that moment instead of the end the audio recorded; everything else is compared as before. The weak rows pass `stopAt`. The plain stop and exit rows pass nothing and keep their comparison with the audio's own end, which is the stronger statement there, because it shows that the stream really fell silent at that moment.

I considered a second helper for the interrupted rows, but it would repeat nearly the whole loop for one differing value. Changing the fake so that its recorded end matched the host's view would be worse: the fake describes when a stream sounds, and the difference between silence and the told end is exactly what these rows are about.

The second gap is in the scripted action. The rows are called "stop in a body part" or "window closed in the preparation", but the action only checks that the last report is a start. If the timing of the run shifted, a row could interrupt some other phrase and still pass under a false name. I add a `folder` column, `/prep` for the rows at 10,000 ms and `/body` for those at 80,500 ms, and compare it with the folder of the phrase that is open when the stop comes.

These values follow from the timing. The preparation lasts from 4 s to 34 s, so 10 s lies well inside it. The row names already state that 80.5 s falls in a body part, and by my reckoning the phrase there is about the twenty-second of the timed part, well clear of a reminder after a run of 17 parts. I use the folder rather than the phase because a `QString` column needs no conversion and prints readably when the comparison fails.

The same action calls `back()` on the reports without knowing that there are any. If the player told nothing, that is undefined behaviour, and the test would probably crash rather than say what went wrong. An emptiness check in front of it turns this into an ordinary failure.

A related problem concerns the shared check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckReportsFollowThePlays` ends the helper but not the test. In `everyPhraseIsToldFromItsStartToItsEnd`, an empty `reports` with more than 20 plays fails the size comparison, 0 against at least 42, and then the test goes on to `reports.front()`. After the change it returns at that point, and the log ends with the size mismatch, which is the useful message.

I use `QTest::currentTestFailed()` for this, the usual Qt Test means for helpers that contain checks. Having the helper return a bool would not fit, because the macros return without a value. In the cut-short test I ask the question right after `rig.Run()`, because a failed check inside a scripted action likewise leaves only the lambda. In that case the stop is never pressed and the meditation probably runs to its normal end, so later comparisons with `stopAt` would only add misleading failures. I also put the same question into `aPhraseThatCannotPlayIsNotTold`, so that its loop over the reports does not follow a failed comparison.

The last gap is the pause itself. The paused rows all finish with a stop or a closed window, so none of them says what happens when the user resumes. A player that told an end and a fresh start on resuming would go unnoticed there. In the paused rows I now note the number of reports when the pause is pressed and require the same number when the stop comes.

A separate case covers the resume: pause at 80,500 ms, resume at 100,500 ms, then let the meditation finish. The player's Pause button toggles, so the second press goes on from where the phrase was held. A body part lasts 2,000 ms and the hold lasts 20,000 ms, so the report after the open start must be the end of the same phrase, 22,000 ms after that start. A phrase ended at the pause would already show as an extra report when the second press comes.

I compare that duration from the reports alone, not with the end the fake records, because the expected value follows directly from the two lengths and is easier to read in a failure. The total is still compared with the number of plays, so a duplicated start or a lost end later in the run would also show. Unlike the interrupted rows, this case needs no `lastEnd`, since nothing is cut off.

The player needs no change for any of this. Its interface already promises that every start is followed by its end before the next start, and that a paused stream stays active and goes on from the same frame. The existing checks all remain, and the count comparison that leaves the `else` branch survives as the first check of the helper. The one thing to confirm by running the tests is that closing the window leaves the recorded ends of already finished phrases untouched, which the fake's handling of ordinary freed streams strongly suggests.

@@ -75,9 +75,12 @@
 }
 
 // Each voice play is told as a start at its start and an end at its end, in order, one
-// phrase at a time.
+// phrase at a time. With `lastEnd` the last phrase is told to end then, whatever end the
+// audio recorded for its stream. A failed check returns only from here: the caller asks
+// QTest::currentTestFailed() before it reads on.
 void CheckReportsFollowThePlays(const std::vector<Report> &reports,
-                                const std::vector<FakeAudio::Played> &plays)
+                                const std::vector<FakeAudio::Played> &plays,
+                                std::optional<quint64> lastEnd = std::nullopt)
 {
     QCOMPARE(reports.size(), 2 * plays.size());
     for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -87,7 +90,9 @@
         QCOMPARE(start.phrase, end.phrase);
         QCOMPARE(FileOf(start.phrase), plays.at(i).file);
         QCOMPARE(start.at, plays.at(i).start);
-        QCOMPARE(end.at, plays.at(i).end);
+        const bool last = i + 1 == plays.size();
+        const quint64 endsAt = last ? lastEnd.value_or(plays.at(i).end) : plays.at(i).end;
+        QCOMPARE(end.at, endsAt);
     }
 }
 
@@ -101,6 +106,7 @@
     void everyPhraseIsToldFromItsStartToItsEnd();
     void aPhraseCutShortEndsWhenItFallsSilent_data();
     void aPhraseCutShortEndsWhenItFallsSilent();
+    void aPhraseHeldByAPauseIsToldOnce();
     void aPhraseThatCannotPlayIsNotTold();
 };
 
@@ -113,6 +119,8 @@
     // The preparation, the quick start, body parts and a reminder, the closing phrase.
     QVERIFY(plays.size() > 20);
     CheckReportsFollowThePlays(reports, plays);
+    if (QTest::currentTestFailed())
+        return;
     // The music played first and was never told.
     QVERIFY(rig.audio.PlaysUnder(QStringLiteral("/music/")).size() == 2);
     QCOMPARE(reports.front().phrase, (TPlayingPhrase{TPhaseId::pinidra1, QStringLiteral("/prep"),
@@ -135,13 +143,18 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<quint64>("at");
     QTest::addColumn<bool>("pausedFirst");
-    // The preparation plays from 4 s (two 2-s music files) to 34 s.
-    QTest::newRow("stop in the preparation") << 0 << quint64(10'000) << false;
-    QTest::newRow("stop in a body part") << 0 << quint64(80'500) << false;
-    QTest::newRow("stop while a phrase is paused") << 0 << quint64(80'500) << true;
-    QTest::newRow("exit in a body part") << 1 << quint64(80'500) << false;
-    QTest::newRow("window closed in the preparation") << 2 << quint64(10'000) << false;
-    QTest::newRow("window closed while paused") << 2 << quint64(80'500) << true;
+    // The folder of the phrase that is cut short.
+    QTest::addColumn<QString>("folder");
+    const QString prep = QStringLiteral("/prep");
+    const QString body = QStringLiteral("/body");
+    // The preparation plays from 4 s (two 2-s music files) to 34 s; at 80.5 s a body part
+    // sounds.
+    QTest::newRow("stop in the preparation") << 0 << quint64(10'000) << false << prep;
+    QTest::newRow("stop in a body part") << 0 << quint64(80'500) << false << body;
+    QTest::newRow("stop while a phrase is paused") << 0 << quint64(80'500) << true << body;
+    QTest::newRow("exit in a body part") << 1 << quint64(80'500) << false << body;
+    QTest::newRow("window closed in the preparation") << 2 << quint64(10'000) << false << prep;
+    QTest::newRow("window closed while paused") << 2 << quint64(80'500) << true << body;
 }
 
 void TestPhraseReports::aPhraseCutShortEndsWhenItFallsSilent()
@@ -149,12 +162,23 @@
     QFETCH(int, how);
     QFETCH(quint64, at);
     QFETCH(bool, pausedFirst);
-    Rig rig;
+    QFETCH(QString, folder);
+    Rig rig;
+    const std::vector<Report> &reports = rig.host.phraseReports;
     const quint64 stopAt = pausedFirst ? at + 20'000 : at;
+    std::size_t toldBefore = 0;
     if (pausedFirst)
-        rig.host.At(at, [&] { rig.player.PauseButtonClick(); });
+        rig.host.At(at, [&] {
+            toldBefore = reports.size();
+            rig.player.PauseButtonClick();
+        });
     rig.host.At(stopAt, [&] {
-        QCOMPARE(rig.host.phraseReports.back().started, true);
+        // The phrase the row names is still open, and the pause told nothing.
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back().started, true);
+        QCOMPARE(reports.back().phrase.folder, folder);
+        if (pausedFirst)
+            QCOMPARE(reports.size(), toldBefore);
         if (how == 0)
             rig.player.StopButtonClick();
         else if (how == 1)
@@ -163,18 +187,49 @@
             rig.player.ReleaseAudio();
     });
     rig.Run();
-    const std::vector<Report> &reports = rig.host.phraseReports;
+    // A check that failed in the actions above left only the action.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!reports.empty());
     // A phrase was sounding: it ended at the stop, and nothing was told after it.
     QVERIFY(!reports.back().started);
     QCOMPARE(reports.back().at, stopAt);
     QVERIFY(reports.size() % 2 == 0);
     // A held phrase falls silent at the pause but ends only at the stop; a closed window
-    // releases the streams without halting them.
+    // releases the streams without halting them. There the last end is the stop's moment,
+    // not the audio's.
     if (how != 2 && !pausedFirst)
         CheckReportsFollowThePlays(reports, rig.VoicePlays());
     else
-        QCOMPARE(reports.size(), 2 * rig.VoicePlays().size());
+        CheckReportsFollowThePlays(reports, rig.VoicePlays(), stopAt);
+}
+
+void TestPhraseReports::aPhraseHeldByAPauseIsToldOnce()
+{
+    Rig rig;
+    const std::vector<Report> &reports = rig.host.phraseReports;
+    std::size_t toldBefore = 0;
+    rig.host.At(80'500, [&] {
+        toldBefore = reports.size();
+        rig.player.PauseButtonClick();
+    });
+    rig.host.At(100'500, [&] {
+        QVERIFY(rig.player.IsPaused());
+        QCOMPARE(reports.size(), toldBefore);
+        rig.player.PauseButtonClick();
+    });
+    rig.Run();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(toldBefore > 0);
+    QVERIFY(reports.size() > toldBefore);
+    // The 2-s phrase goes on where it was held: it ends later by the 20 s of the pause.
+    const Report &start = reports.at(toldBefore - 1);
+    const Report &end = reports.at(toldBefore);
+    QVERIFY(start.started && !end.started);
+    QCOMPARE(start.phrase, end.phrase);
+    QCOMPARE(end.at - start.at, quint64(22'000));
+    QCOMPARE(reports.size(), 2 * rig.VoicePlays().size());
 }
 
 void TestPhraseReports::aPhraseThatCannotPlayIsNotTold()
@@ -185,6 +240,8 @@
     rig.Run();
     const std::vector<Report> &reports = rig.host.phraseReports;
     CheckReportsFollowThePlays(reports, rig.VoicePlays());
+    if (QTest::currentTestFailed())
+        return;
     for (const Report &report : reports)
         QVERIFY(report.phrase.phase != TPhaseId::pinidra1 &&
                 report.phrase.phase != TPhaseId::pimedbegtechquick);
